The registry tests check what a value reads as after it is written, but they do not read a value, change it and read it again. The registry read path is an obvious place to look for speed, and a faster version that answered with an earlier state would pass today. Please extend the tests so that reads are checked again after a rewrite under other casing, after a change of type, after a missing key is created, and after a refused or ignored SetValueEx. A second RegIni that never writes should agree. Existing checks stay as they are.

The header comment says that a RegistryStore is seeded and inspected directly, and that each test starts from a cleared data folder holding only the freshly created test key. That suits questions of interpretation, such as what given bytes read as. It says nothing about a value that changes after it has been read, and that is the situation a faster read path is most likely to get wrong.

This is a test file, so there is no hot path in it to speed up. The hot path belongs to the code under test: GetRegString takes a root, a path and a name, and probably goes back to stored files on each call. The closest useful work here is to fix the results that a quicker GetRegString must still give. Without such checks, anyone who tunes it has no guard against stale answers.

The fixture holds one store_ and one ini_. A single RegIni cannot tell a correct read from one that only remembers what the same object wrote. I therefore want a second RegIni, reader_, that never writes, and a helper, ExpectRead, that reads one name under Key through both objects and compares each result with the expected text. RegIni has no declared constructor and GetRegString is const, so the helper can be const as well.

A failure inside a helper is reported at the helper's own line, not at the line of the test that called it. To soften that, ExpectRead appends the value name to each expectation, and GoogleTest already prints the expected and actual text. Within one test, the expected text mostly identifies the step. A scoped trace at every call would be more exact, but it would add a line to each step for little gain.

The first new case covers casing. The present line with KeyExists shows that a key is found under other casing, but it does not show what happens when a value is rewritten that way. Suppose a read path kept answers by the exact spelling of the name. After "Install Dir" is read as C:\Tools, a write to "INSTALL DIR" of D:\Tools would leave the old answer in place under the first spelling. The present checks do not notice that; the new case expects D:\Tools under both "Install Dir" and "install dir".

The same case then writes E:\Tools directly through store_, bypassing RegIni altogether. This matters because a shortcut placed inside RegIni could be refreshed by its own writes and still miss one made by the store. The three texts deliberately have the same length, so a shortcut that compared only the size of the stored data would also be caught. Both RegIni objects must report E:\Tools at the end.

The second case covers types. The neighbouring check reads "Missing" once and expects an empty string, so it says nothing about a name whose content changes. In the new case one name, "Value", holds the text abc, then the number -5, then two bytes of binary data, then the number 7, and finally empty text. The expected reads are "abc", "-5", empty, "7" and empty. The binary step is the interesting one, because a reader that kept its last usable answer would return "-5" there.

The third case is about absence. The comment on the missing-key test says that a write below a missing key neither creates the key nor stores a value. A read path could remember that the key is absent and go on saying so after CreateKey has made it. The new case writes "early" below Software\Late and reads an empty string, then creates the key and still reads an empty string, because the early write was dropped. After a write of "x", both objects must read "x". The same name under Key must still be empty, so an answer filed by value name alone is caught too.

The fourth case concerns SetValueEx. Its comment says that type 7 reports success but stores nothing, and that a DWORD from text or from 1e12 fails. What remains to be pinned is the effect on a value that already exists. I store 258 in "Size", try the text "abc" and 1e12 as REG_DWORD, and then try type 7. The first two must return a nonzero result and the last must return 0, and "Size" must still read "258" afterwards.

I also compare the raw bytes with 02 01 00 00. RegistryStore keeps 32-bit numbers as four little-endian bytes, and 258 has two different nonzero bytes, so a wrong byte order would show. This check goes through QueryValue, so it looks at the store and not only at what RegIni reports. A good write of the text "large" follows, and both objects must then read "large", which shows that the refused writes did not leave the value stuck.

I considered two other approaches. A timing check would speak to speed directly, but its limit would depend on the machine and the disk, so it would either fail at random or be too loose to mean anything. Preparing the data folder once for the whole suite would make the tests run faster, but it would break the rule in the header comment that every test starts from a cleared folder. It would also do nothing for the read path in the program.

None of the new expectations asks for new behaviour: they follow from the documented rules that paths and names ignore case, that values are written only below existing keys, and that each value has one type and its data. The header comment needs a sentence on why some tests read twice, because otherwise the repeated reads look redundant and invite removal. The existing tests keep their checks, and no further include is needed, since the new cases use only types and literals that the file already uses.

@@ -1,7 +1,9 @@
 /*
  * Checks how RegIni reads and writes registry-style values. A RegistryStore is seeded and
  * inspected directly, so each test can set up typed raw bytes that RegIni must interpret. Every
- * test starts from a cleared data folder holding only the freshly created test key.
+ * test starts from a cleared data folder holding only the freshly created test key. Some tests read
+ * a value, change it and read it again on purpose: however fast the read path is made, it must not
+ * answer with an earlier state.
  */
 #include "settings/RegIni.h"
 #include "settings/RegistryStore.h"
@@ -33,8 +35,16 @@
         ASSERT_TRUE(store_.SetValue(RegistryRoot::HKEY_LOCAL_MACHINE, Key, name, {type, data}));
     }
 
+    // Reads name below Key through ini_, which also writes, and through reader_, which does not;
+    // both must give the expected text.
+    void ExpectRead(const QString& name, const QString& expected) const {
+        EXPECT_EQ(ini_.GetRegString(Root, Key, name), expected) << name.toStdString();
+        EXPECT_EQ(reader_.GetRegString(Root, Key, name), expected) << name.toStdString();
+    }
+
     RegistryStore store_ = RegistryStore::Default();
     RegIni ini_;
+    RegIni reader_; // never writes
 };
 
 // Root names are compared case-sensitively: the lower-case spelling and an unknown root both read
@@ -52,6 +62,18 @@
     ini_.SetRegString(Root, Key, "Install Dir=1", "C:\\Tools");
     EXPECT_EQ(ini_.GetRegString(Root, Key.toUpper(), "INSTALL DIR=1"), QStringLiteral("C:\\Tools"));
     EXPECT_TRUE(store_.KeyExists(RegistryRoot::HKEY_LOCAL_MACHINE, "software\\QUILLMARK TEST"));
+}
+
+// A value that was already read is replaced through another casing of its path and name, then by a
+// write straight to the store. The texts are equally long, so only their content tells them apart.
+TEST_F(RegistryTest, RewritesUnderOtherCasingReplaceTheValue) {
+    ini_.SetRegString(Root, Key, "Install Dir", "C:\\Tools");
+    ExpectRead("Install Dir", "C:\\Tools");
+    ini_.SetRegString(Root, Key.toUpper(), "INSTALL DIR", "D:\\Tools");
+    ExpectRead("Install Dir", "D:\\Tools");
+    ExpectRead("install dir", "D:\\Tools");
+    Store("install DIR", RegistryType::REG_SZ, "E:\\Tools\0"_ba);
+    ExpectRead("Install Dir", "E:\\Tools");
 }
 
 // Outer quotes are removed only as a pair, so a lone or unmatched quote stays; the trailing NUL is
@@ -82,6 +104,21 @@
     EXPECT_EQ(Read("Missing"), QString());
 }
 
+// One name holds text, a number, binary data, a number again and empty text; each read follows the
+// value last written, also where that one reads as empty.
+TEST_F(RegistryTest, ReadsFollowAChangeOfType) {
+    ini_.SetRegString(Root, Key, "Value", "abc");
+    ExpectRead("Value", "abc");
+    ini_.SetRegNumber(Root, Key, "Value", -5);
+    ExpectRead("Value", "-5");
+    Store("Value", RegistryType::REG_BINARY, "\x01\x02");
+    ExpectRead("Value", QString());
+    ini_.SetRegNumber(Root, Key, "Value", 7);
+    ExpectRead("Value", "7");
+    Store("Value", RegistryType::REG_SZ, {});
+    ExpectRead("Value", QString());
+}
+
 // Writing below a missing key neither creates it nor stores a value, and a root outside the known
 // ones cannot get keys.
 TEST_F(RegistryTest, NothingIsWrittenBelowAMissingKey) {
@@ -91,6 +128,21 @@
     EXPECT_FALSE(store_.SetValue(RegistryRoot::HKEY_LOCAL_MACHINE, "Software\\Nowhere", "v",
                                  {RegistryType::REG_SZ, "x"}));
     EXPECT_FALSE(store_.CreateKey(0x1234, "Software"));
+}
+
+// A read that met a missing key does not hide the key once it exists. The write made too early
+// stays lost, and the same name below Key stays empty.
+TEST_F(RegistryTest, KeyCreatedAfterAMissIsFound) {
+    const QString late = QStringLiteral("Software\\Late");
+    ini_.SetRegString(Root, late, "v", "early");
+    EXPECT_EQ(ini_.GetRegString(Root, late, "v"), QString());
+    EXPECT_EQ(reader_.GetRegString(Root, late, "v"), QString());
+    ASSERT_TRUE(store_.CreateKey(RegistryRoot::HKEY_LOCAL_MACHINE, late));
+    EXPECT_EQ(ini_.GetRegString(Root, late, "v"), QString());
+    ini_.SetRegString(Root, late, "v", "x");
+    EXPECT_EQ(ini_.GetRegString(Root, late, "v"), QStringLiteral("x"));
+    EXPECT_EQ(reader_.GetRegString(Root, late, "v"), QStringLiteral("x"));
+    ExpectRead("v", QString());
 }
 
 // SetValueEx returns 0 on success. REG_SZ is stored with a trailing NUL, and type 7 reports
@@ -109,6 +161,21 @@
     EXPECT_NE(ini_.SetValueEx({}, "Text", RegistryType::REG_SZ, "abc"), 0);
 }
 
+// A refused DWORD and the ignored type 7 leave the stored value as it was, down to its bytes; a
+// later good write still replaces it.
+TEST_F(RegistryTest, RefusedSetValueExKeepsTheStoredValue) {
+    const RegistryKeyHandle key{RegistryRoot::HKEY_LOCAL_MACHINE, Key};
+    ASSERT_EQ(ini_.SetValueEx(key, "Size", RegistryType::REG_DWORD, 258), 0);
+    ExpectRead("Size", "258");
+    EXPECT_NE(ini_.SetValueEx(key, "Size", RegistryType::REG_DWORD, "abc"), 0);
+    EXPECT_NE(ini_.SetValueEx(key, "Size", RegistryType::REG_DWORD, 1e12), 0);
+    EXPECT_EQ(ini_.SetValueEx(key, "Size", 7, "abc"), 0);
+    ExpectRead("Size", "258");
+    EXPECT_EQ(store_.QueryValue(key.Root, Key, "Size")->Data, "\x02\x01\0\0"_ba);
+    EXPECT_EQ(ini_.SetValueEx(key, "Size", RegistryType::REG_SZ, "large"), 0);
+    ExpectRead("Size", "large");
+}
+
 // The empty name and "@" are distinct, and names holding '=', brackets, ';', padding or '%' each
 // keep their own value.
 TEST_F(RegistryTest, DefaultValueAndOddNamesAreKeptApart) {
